In the employees list test, the handler that checks the start shown in a new employee's dialog and then cancels is written out twice in full, differing only in the expected time. State it once, so the two defaults checks cannot drift apart.

The add and defaults test queues two dialog handlers with the same body. Each finds `txtVraboteniPocetokPonPet`, compares its `displayText()` with a literal, and clicks `cmdCancel`. The first expects `07:00`, the schedule just saved, and the second expects `08:00`, the fixed default after the window is closed and opened again. The expected time is the only real difference, yet a reader has to compare both lambdas to see that. If the box were renamed or the dialog had to be closed differently, both copies would need the same correction.

I want a small helper, `expectStartAndCancel`, that takes the expected start and gives back a `std::function<void(QDialog&)>`, the type the `dialogs` queue holds. A loop over the two times would not suit, because the window is closed and reopened before the second check and the comments explain each step separately. Merging this with the code that fills in an employee would be worse, since that code confirms while this one cancels. The helper belongs in the unnamed namespace, as nothing outside this file needs it.

The queued handler runs only when `btnDodaj` is clicked, after the helper has returned, so the lambda must capture the string by value. A reference to the argument would dangle by then. If the comparison fails, `QCOMPARE` still returns from the handler before the cancel click, as it does now. The one difference is that a failure is reported at the helper's line instead of at the step in the test. The expected value in the message still tells the steps apart, because one expects `07:00` and the other `08:00`.

With a dialog showing `07:00`, the first handler passes and cancels both before and after the change; with one showing `08:00`, it fails the comparison in both forms. The second handler behaves the same way with the two times exchanged. The closing check of four dialogs still holds, because each step queues exactly one handler, as before. No new case is needed, since these two steps already exercise the helper with both values.

@@ -79,6 +79,16 @@
         if (!start.isEmpty())
             d.findChild<QLineEdit*>("txtVraboteniPocetokPonPet")->setText(start);
         click(&d, "cmdConfirm");
+    };
+}
+
+std::function<void(QDialog&)> expectStartAndCancel(const QString& start)
+{
+    // Checks the start a new employee's dialog opens with, then closes it without saving. Captures
+    // by value, since the handler runs after this returns.
+    return [=](QDialog& d) {
+        QCOMPARE(d.findChild<QLineEdit*>("txtVraboteniPocetokPonPet")->displayText(), start);
+        click(&d, "cmdCancel");
     };
 }
 
@@ -202,10 +212,7 @@
     QCOMPARE(cell(0, 10), QStringLiteral("07:00"));
 
     // The next new employee starts from the schedule just saved.
-    seam.dialogs.enqueue([](QDialog& d) {
-        QCOMPARE(d.findChild<QLineEdit*>("txtVraboteniPocetokPonPet")->displayText(), QStringLiteral("07:00"));
-        click(&d, "cmdCancel");
-    });
+    seam.dialogs.enqueue(expectStartAndCancel(QStringLiteral("07:00")));
     // btnDodaj opens the second dialog, which the queued handler checks and cancels.
     click(w, "btnDodaj");
 
@@ -227,10 +234,7 @@
     // A new opening of the window starts from the fixed defaults again.
     closeEmployees();
     registers::VRABOTENI();
-    seam.dialogs.enqueue([](QDialog& d) {
-        QCOMPARE(d.findChild<QLineEdit*>("txtVraboteniPocetokPonPet")->displayText(), QStringLiteral("08:00"));
-        click(&d, "cmdCancel");
-    });
+    seam.dialogs.enqueue(expectStartAndCancel(QStringLiteral("08:00")));
     click(employees(), "btnDodaj");
     // Four dialogs in all: the add, the cancelled add, the edit and the add after reopening.
     QCOMPARE(seam.dialogNames.size(), 4);
